The region skeleton tests do not check what happens to lines already in the caller's output list. Pin that a successful call puts its lines behind an existing one, and that a call refused for lack of an outer contour leaves the list untouched, because callers may collect several results there.

g_GetComplexLineSkeletonLine is documented to append to out, returning 1 when done and 0 when refused. The region tests check only part of that. RunsRoundItsHoles starts with an empty out, so its successful call cannot show whether older lines survive. Its last call passes no outer contour while out still holds the ring's lines, but only the return value 0 is checked. If the function emptied out before refusing, that check would still pass.

For the refused call, the list is already filled at the right moment, so I only need to take out.Lines() before the call and compare it with out.Lines() afterwards. Comparing the pointers in order is stricter than comparing counts, because it also catches a line that is replaced or moved. It reads only the list's pointers, so it says nothing about the points inside each line.

The successful call gets its own test with a plain bar of 40000 by 4000, no holes and no guides. I could put an earlier line into the ring test instead, but that test measures the radius of the points in out, and a small rectangle near the origin would fall far outside the accepted range. In the new test, out begins with one rectangle. After the call it must hold more than one line, with that rectangle still at the head. The tail must lie strictly between kOrigin and kOrigin + 4000 in y, which the rectangle at 0 to 1 cannot satisfy, so the tail has to be a line of the region. I leave the exact number of new lines open, because this test is about order and not about how the skeleton is divided.

As an example, take a function that clears out on entry. With the holes-only input it returns 0 and the present check passes. With the new comparison, an empty vector meets the non-empty kept one and the test fails. With the bar, the same fault would leave no earlier rectangle at the head, so the new test would fail too. The library needs no change, since its documented behaviour already meets these checks.

@@ -172,6 +172,22 @@
     }
 }
 
+TEST(RegionSkeleton, AddsItsLinesBehindEarlierOnes) {
+    PlainList outer, holes;
+    Lines guides, out;
+    outer.list.AddTail(NewRect(kOrigin, kOrigin, kOrigin + 40000, kOrigin + 4000));
+    // Stands for the result of an earlier call; the list owns it once it is added.
+    CComplexline* earlier = NewRect(0, 0, 1, 1);
+    out.list.AddTail(earlier);
+    EXPECT_EQ(g_GetComplexLineSkeletonLine(outer.list, holes.list, guides.list, 0, 0, out.list), 1);
+    ASSERT_GT(out.list.GetCount(), 1);
+    EXPECT_EQ(out.list.GetHead(), earlier);
+    // The last line lies inside the bar, so it comes from the region and not from the earlier line.
+    const CRect b = FlatBounds(*out.list.GetTail());
+    EXPECT_GT(b.top, kOrigin);
+    EXPECT_LT(b.bottom, kOrigin + 4000);
+}
+
 TEST(RegionSkeleton, RunsRoundItsHoles) {
     PlainList outer, holes;
     Lines guides, out;
@@ -189,9 +205,12 @@
         EXPECT_LT(r, 9000);
     }
 
-    // Holes alone are not enough: without an outer line the call returns 0.
+    // Holes alone are not enough: without an outer line the call returns 0 and leaves the ring's
+    // lines in the output as they are.
     PlainList none;
+    const auto kept = out.Lines();
     EXPECT_EQ(g_GetComplexLineSkeletonLine(none.list, holes.list, guides.list, 0, 0, out.list), 0);
+    EXPECT_TRUE(out.Lines() == kept);
 }
 
 TEST(SortPrimitivePath, ChangesNothing) {
